The Head Specs screen takes the port dimensions in one unit system only: lengths in inches, or in millimetres with metric units, and port volumes in cc. Someone measuring with a caliper in the other system has to convert by hand to check an entry. Resting the mouse on a typed length or volume, or on its caption, should show the entry together with its equivalent in the other unit: mm against in, and cu in for a volume. The text should follow typing, recalculated values and the units preference. Blank or zero entries, the seat angle and the lists show nothing.

The two port frames come from one loop in BuildLayout, which walks ten rows for each side and takes each caption from a local array of strings. Those captions name a single unit per row: "Valve Diameter, in", "Port Volume, ccs", "Port Length, in". The metric preference already reaches the screen, because SetPortShapeLabels passes state_.prefs.Metric() to PortSizeCaption when it words the size row. What these lines lack is a way to see an entry in the unit it was not entered in, so a valve measured as 51.3 mm has to be converted by hand before it can be compared with 2.02 in the field.

The screen is read while something is being measured, so the converted value should be one glance away without taking any room. A hover text does that. Extra labels beside the fields would change the width of both frames and would also appear on the printed picture of the screen, and neither is wanted. The help line is another candidate, but it belongs to the help texts of the fields, so writing conversions into it would compete with them.

A converted text needs to know what each row measures, and the present array of captions cannot say that. It holds captions only, and the loop separately decides that row 0 and kPortShapePos are lists. If I kept a second array of measures beside it, there would be three places that have to agree on the order of the specs. I therefore want one table, kPortRows, where each row has its caption, whether it is a list, and its measure. The loop then reads all three from the same entry.

Measure has three values. Length covers the valve, stem and throat diameters, the average port diameter and height, and the port length. Volume covers the port volume alone. None covers the layout and port shape lists and also the seat angle, which is in degrees in either system. The size row is a diameter for a round port and a width for a rectangular one, but both are lengths, so the shape does not affect the conversion.

The volume needs separate treatment because it does not follow the preference. The comment in head_geometry.h says that lengths are in inches, or millimetres in metric units, while volumes are in cc. OtherUnitsText therefore looks at the metric flag only for a length and always turns a volume into cubic inches. Treating the volume like a length would give a metric user a conversion from a unit the field never uses.

With English units and a valve diameter of 2.02, the present code shows the number in its box and nothing on hovering. With the new code the hover text reads "2.02 in = 51.31 mm", since 2.02 times 25.4 is 51.308 and millimetres are given to two decimals. A port volume of 160 gives "160 cc = 9.76 cu in". With metric units, a valve diameter of 38 gives "38 mm = 1.496 in", because inches are given to three decimals.

I repeat the entered value and its unit instead of showing the converted number alone. "51.31 mm" on its own would leave open which number it belongs to, and it would not tell the user which unit the program assumes for the field. That assumption is useful to see when somebody has typed a millimetre value while English units are in effect, because "51.3 in = 1303.02 mm" looks wrong at once.

The number is read with Val, the same conversion the screen uses for its typed texts, so the hover text should agree with what the program takes the field to mean. An empty field gives 0, and the test for a value above 0 then yields an empty text, which Qt treats as no tooltip. The same test leaves out zero and negative entries. A dimension that is not above 0 has no useful equivalent, and "0 in = 0.00 mm" would only be noise on a new head.

The text has to follow the field. Each measured line edit gets a textChanged connection that renews its own tooltip, so typing and values written by setText both pass through it. That includes port fields written back after a recalculation, as long as they are set with signals on. The lambda reads the preference each time it runs and captures no copy, so it cannot hold on to an old unit setting.

The connection does not cover everything. If the units preference changes while the number stays the same, no textChanged is sent, and an activation that fills the fields with signals blocked would probably send none either. SetPortShapeLabels already rewords the size caption from the preference, which makes it the natural place to renew the hover texts of the whole side as well. It probably runs for both sides at every activation, and that is worth confirming when this is tested. The worksheet code also calls it for sides 0 and 10, so a blank copy of the screen goes through the same steps.

The helper is a free function in the unnamed namespace. It needs only SpecData and SpecName, which are public, and the metric flag, so the class declaration can stay as it is. It takes the row from the remainder of the spec and kHeadExhaustSide, so spec 17 reads row 7 of the table just as spec 7 does. I set the same text on the caption, because the caption is the larger target and is where the user reads the unit.

The table makes one mistake easier to catch. A row added or dropped by accident would shift every later caption against its spec, and today only a comment guards against that. Two static_asserts can check that there are as many rows as the distance between the two sides and that the row at kPortShapePos is a list. They do not prove that the captions are in the right order, so the comment about the order stays with the table.

Nothing about entry or storage should change. The captions keep their wording, the widgets are made in the same order, and the same two rows remain lists. The fields keep their fixed width through the same field helper, and a tooltip is a window of its own, so it neither moves the layout nor belongs to the widget's picture. The converted number is never written into a field, so rounding it to two or three decimals cannot reach the geometry calculation.

A test should put 2.02 into an intake valve diameter with English units and expect "2.02 in = 51.31 mm" on both the field and its caption, then clear the field and expect both texts to be empty. It should do the same on the exhaust side, to pin down the mapping from spec to row. It should check that a volume of 160 gives cubic inches under either preference and that the seat angle has no tooltip. A last case should switch the preference without touching the numbers, call SetPortShapeLabels for the side, and expect the lengths to read from mm to in.

@@ -5,7 +5,9 @@
  * unloads. A changed port dimension or port shape goes through UpdateHeadForm, which recomputes
  * the related port fields of that side. Filling by code fires the same signals as typing, so
  * head_filling_ and setting_comments_ must be up during a fill. File commands pass their request
- * through state_.fileio, whose fields have to be set before the open or save call.
+ * through state_.fileio, whose fields have to be set before the open or save call. The typed port
+ * dimensions carry a hover text with their value in the other unit system; it is for reading only
+ * and is never stored.
  */
 #include "specs/ui/frmHead.h"
 
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "calcmenu/record_menus.h"
 #include "library/ui/library_dialogs.h"
@@ -46,6 +50,40 @@
 constexpr int kListWidth = 190;
 constexpr int kMaxCommentChars = 300;  // a line break counts as two characters, as it is stored
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kCcPerCubicInch = 16.387064;
+
+// What a row of a port frame measures, which decides the unit its hover text converts to.
+enum class Measure {
+    None,    // a list, or an angle: the same in both unit systems
+    Length,  // inches, or millimetres with metric units
+    Volume,  // cc, whatever the units preference says
+};
+
+struct PortRow {
+    const char* caption;
+    bool list;  // chosen from a list; the other rows are typed
+    Measure measure;
+};
+
+// The rows of a port frame. Their order must match the order of the specs of one side, as the
+// index of a row is its spec number within the side.
+constexpr PortRow kPortRows[] = {
+    {"Layout", true, Measure::None},
+    {"Valve Diameter, in", false, Measure::Length},
+    {"Stem Diameter, in", false, Measure::Length},
+    {"Throat Diameter, in", false, Measure::Length},
+    {"Avg Seat Angle, deg", false, Measure::None},
+    {"Port Shape", true, Measure::None},
+    {"Port Volume, ccs", false, Measure::Volume},
+    {"Avg Port Diameter, in", false, Measure::Length},
+    {"Avg Port Height, in", false, Measure::Length},
+    {"Port Length, in", false, Measure::Length},
+};
+constexpr int kPortRowCount = static_cast<int>(std::size(kPortRows));
+static_assert(kPortRowCount == static_cast<int>(kHeadExhaustSide), "one row for each spec of a side");
+static_assert(kPortRows[kPortShapePos].list, "the port shape is chosen from a list");
+
 // The comments as stored (CR LF line breaks) and as the box shows them (LF).
 QString CommentsForBox(const std::string& stored) {
     // Only a CR directly followed by LF is dropped, so a lone CR stays. The stored text "a", CR,
@@ -57,6 +95,36 @@
         lf += stored[i];
     }
     return KeepNumbersWhole(ToQt(lf));
+}
+
+// The hover text of a typed dimension: the entry with its unit and the same in the other unit, for
+// example "2.02 in = 51.31 mm". Empty when there is nothing to convert, which shows no hover text.
+QString OtherUnitsText(const QString& typed, Measure measure, bool metric) {
+    const double value = Val(FromQt(typed));
+    // A blank field reads as 0, and a dimension that is not above 0 has no useful equivalent.
+    if (!(value > 0)) return QString();
+    const QString entered = QString::number(value);
+    switch (measure) {
+        case Measure::Length:
+            if (metric) return QString("%1 mm = %2 in").arg(entered, QString::number(value / kMmPerInch, 'f', 3));
+            return QString("%1 in = %2 mm").arg(entered, QString::number(value * kMmPerInch, 'f', 2));
+        case Measure::Volume:
+            return QString("%1 cc = %2 cu in").arg(entered, QString::number(value / kCcPerCubicInch, 'f', 2));
+        case Measure::None:
+            break;
+    }
+    return QString();
+}
+
+// Renews the hover text of a port spec (0..19) on its field and on its caption. Rows that measure
+// nothing convertible are passed over.
+void ShowOtherUnits(const frmHead& screen, int spec, bool metric) {
+    const Measure measure = kPortRows[spec % kHeadExhaustSide].measure;
+    QLineEdit* field = screen.SpecData(spec);
+    if (measure == Measure::None || !field) return;
+    const QString text = OtherUnitsText(field->text(), measure, metric);
+    field->setToolTip(text);
+    if (QLabel* caption = screen.SpecName(spec)) caption->setToolTip(text);
 }
 
 // sizePolicy() returns a copy, so the changed policy has to be set again to take effect. Widgets
@@ -156,29 +224,31 @@
         return c;
     };
 
-    // The two port frames: the same ten rows, exhaust spec = intake spec + 10.
-    const char* captions[] = {"Layout",           "Valve Diameter, in",    "Stem Diameter, in",
-                              "Throat Diameter, in", "Avg Seat Angle, deg", "Port Shape",
-                              "Port Volume, ccs", "Avg Port Diameter, in", "Avg Port Height, in",
-                              "Port Length, in"};
+    // The two port frames: the same rows of kPortRows, exhaust spec = intake spec + 10.
     // side is the spec number of a frame's first row and k the row. Row 7, the port diameter, is
-    // therefore spec 7 for the intake and spec 17 for the exhaust. The order of captions must
-    // match the order of the specs.
+    // therefore spec 7 for the intake and spec 17 for the exhaust.
     for (int side : {0, static_cast<int>(kHeadExhaustSide)}) {
         const int index = side == 0 ? 1 : 2;
         QGroupBox* frame = MakeFrame(QString("Frame3D%1").arg(index), side == 0 ? "Intake" : "Exhaust");
         frames_[index] = frame;
         auto* g = new QGridLayout(frame);
-        for (int k = 0; k <= 9; ++k) {
+        for (int k = 0; k < kPortRowCount; ++k) {
+            const PortRow& row = kPortRows[k];
             const int spec = side + k;
-            QLabel* caption = MakeCaption(spec, captions[k]);
+            QLabel* caption = MakeCaption(spec, row.caption);
             RetainSizeWhenHidden(caption);
             g->addWidget(caption, k, 0);
-            // Layout and port shape are chosen from lists; the other eight rows are typed.
-            if (k == 0 || k == kPortShapePos)
+            if (row.list) {
                 g->addWidget(list(spec), k, 1);
-            else
-                g->addWidget(field(spec), k, 1, Qt::AlignLeft);
+                continue;
+            }
+            QLineEdit* typed = field(spec);
+            g->addWidget(typed, k, 1, Qt::AlignLeft);
+            if (row.measure == Measure::None) continue;
+            // Follows typing and recalculated values alike. The preference is read at each change,
+            // so the text never converts from units that are no longer in effect.
+            connect(typed, &QLineEdit::textChanged, this,
+                    [this, spec]() { ShowOtherUnits(*this, spec, state_.prefs.Metric()); });
         }
         g->setColumnStretch(0, 1);
     }
@@ -455,8 +525,12 @@
     // also with the units.
     if (QLineEdit* height = SpecData(side + kPortHeightPos)) height->setVisible(rectangular);
     if (QLabel* caption = SpecName(side + kPortHeightPos)) caption->setVisible(rectangular);
+    const bool metric = state_.prefs.Metric();
     if (QLabel* caption = SpecName(side + kPortSizePos))
-        caption->setText(ToQt(PortSizeCaption(rectangular, state_.prefs.Metric())));
+        caption->setText(ToQt(PortSizeCaption(rectangular, metric)));
+    // The hover texts depend on the units too. A change of the preference alone sends no
+    // textChanged, so the texts of the whole side are renewed here with the caption.
+    for (int k = 0; k < kPortRowCount; ++k) ShowOtherUnits(*this, side + k, metric);
 }
 
 void frmHead::UpdateHeadForm(int spec) {
